When someone picks a folder that only contains city folders, such as the parent of several datasets, the message lists the missing files and stops there. The user has to guess that the right folder is one level down. When files are missing from the chosen folder, the message should also name the folders directly inside it that the viewer can open as cities. It should name at most three and say so when there are others. An incomplete or damaged dataset must not be suggested. The existing wording and the result for a good folder stay as they are.

The need is in cityFolderProblem. It collects the names of the required files that are absent from the chosen folder, and if there are any it returns one sentence naming the folder and those files. For a folder that has been damaged or half copied, that is the right answer. For a folder that sits one level above the data, every required name is absent, so the user gets a long list of file names that says nothing about where the data is.

Choosing the parent is an easy slip, because city datasets are probably often kept side by side in one folder. The function already knows how to judge a folder, so it can apply the same judgement to each direct subfolder and add a second sentence when one passes. The first sentence stays exactly as it is, because the list of missing files is still correct and still useful when a copy is incomplete.

The important choice is what counts as a city inside the folder. The cheap test is whether all the required files exist, but a folder can pass that and still be refused with the message about a damaged catalogue or tables. Suggesting it would send the user from one error to another. I therefore want a subfolder named only if it passes both checks: no file is missing, and readCatalogue succeeds with a positive gridExtent, extentWidth, extentHeight and startWidth.

Both checks are currently written inline in cityFolderProblem, so I move them into two helpers, missingFiles and datasetReads, which the chosen folder and its subfolders then share. A second copy of the list of names or of the extent conditions would sooner or later differ from the first. The condition in datasetReads is the exact negation of the present one: a failed read or any of the four values at or below zero gives false. The chosen folder is therefore judged as before. Each call also builds its own Settings, Catalogue and Tables, so nothing read from one subfolder can affect the next.

Calling cityFolderProblem itself on each subfolder would look shorter, but it is the wrong tool here. Once it produces the extra sentence, every subfolder with missing files would start a search of its own subfolders, and a wrong choice near the top of a disk would walk the whole tree. I keep the search to one level. The separate check that the catalogue file can be opened stays in cityFolderProblem, because it only picks a more precise message. According to the contract of readCatalogue, a missing catalogue leaves gridExtent at 0, which datasetReads rejects, and one that cannot be opened should probably end the same way or as a failed read.

Take a folder /maps whose only subfolders are kazan, a sound dataset, and tver, which lacks urbica.clp. Today the result is the sentence that /maps has no city dataset, followed by the seven required names from urbica.dat to urbica.clp. With the new code the same sentence comes first and is followed by "Набор данных города есть во вложенной папке kazan." tver is skipped because missingFiles returns one name for it. I give only the subfolder's name, since the first sentence has already shown the full path of its parent.

Now suppose /maps holds four sound datasets named a, b, c and d. The present message is again just the missing names. The new one ends with "Наборы данных городов есть во вложенных папках a, b, c и других." The limit of three keeps the message readable. The loop stops when it finds a fourth sound dataset, so it also reads no more tables than it needs to decide whether to add the words for others. With exactly three, those words do not appear. Sorting by name makes the choice of the first three predictable.

Cost deserves a thought, because this runs while the user waits. A folder that opens normally never reaches the search, and neither does one that is not found or is damaged. When the search does run, each subfolder costs a few existence checks, and its tables are read only if all the files are there. A folder with very many subfolders takes proportionally longer, which I accept for a path that only follows a wrong choice.

A few edge cases follow from the approach. If the chosen folder has some of its files and a sound copy lies in a subfolder, the copy is named too, which helps someone whose dataset is incomplete. If the directory cannot be listed, entryList gives an empty list and the message is the same as today. Hidden folders are left out, since the filter does not ask for them. Folder names containing a percent sign are safe: the names and the ending are passed to arg in a single call, and the finished sentence is appended to the first one without further substitution.

For callers, the open command takes the string from cityFolderProblem as the problem to show, and an empty string means that the folder is good. That contract holds, because the new sentence is only ever appended to a message that is already non-empty. The comment at the top should mention the new behaviour, and the comment beside the DataFile check should name datasetReads, since the local Settings it refers to moves away.

Tests should pin down the full text for one sound subfolder, and the unchanged text when there is none. They should also show that a subfolder with a missing file, or with a catalogue whose gridExtent is 0, is not named. Three and four sound subfolders cover both sides of the limit. A dataset two levels down should stay unmentioned, and a sound folder that has a sound subfolder should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a folder holds a city dataset the viewer can open, and keeps the short list of
- * folders opened recently. folderKey gives a folder a single spelling, so that checks and
+ * folders opened recently. When files are missing from the folder, the message also names the
+ * cities found one level below it. folderKey gives a folder a single spelling, so that checks and
  * duplicate tests treat different spellings alike. The recent list is read leniently, with any
  * damage giving an empty list. It is updated in memory by withRecentCity and written back whole by
  * writeRecentCities.
@@ -22,6 +23,9 @@
 // A list of five folders never needs more; a larger file is not a list.
 constexpr qint64 kMaxRecentFileSize = 64 * 1024;
 
+// How many cities inside a wrongly chosen folder the message names.
+constexpr int kNestedCitiesNamed = 3;
+
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 // The same folder, however it was written.
@@ -29,6 +33,52 @@
     // A relative path resolves against the current directory, and '.', '..' and repeated
     // separators are removed; links are not followed.
     return QDir::cleanPath(QDir(platformPath(folder)).absolutePath());
+}
+
+// The required files that are absent from dir, which ends with its separator.
+QStringList missingFiles(const QString& dir) {
+    QStringList missing;
+    // Every missing name is collected, so the message lists them all at once.
+    for (const char* name : {kCatalogueFile, kTypeFile, kLayerFile, kDrawOrderFile,
+                             kSelectOrderFile, kClassFile, kClassExtraFile})
+        if (!QFileInfo::exists(dataFilePath(dir, QLatin1String(name))))
+            missing << QLatin1String(name);
+    return missing;
+}
+
+// Whether the catalogue and the tables in dir can be read and hold usable values.
+bool datasetReads(const QString& dir) {
+    Settings s;
+    s.dataDirectory = dir;
+    Catalogue catalogue;
+    Tables tables;
+    // Besides a successful read, the grid extent, both extent sizes and the start width must be
+    // positive.
+    return readCatalogue(s, catalogue, tables) && catalogue.gridExtent > 0 &&
+           catalogue.extentWidth > 0 && catalogue.extentHeight > 0 && catalogue.startWidth > 0;
+}
+
+// A sentence naming the direct subfolders that can be opened as cities, with a leading space;
+// empty when there are none.
+QString nestedCitiesHint(const QString& folder) {
+    const QDir parent(folderKey(folder));
+    QStringList found;
+    bool more = false;
+    for (const QString& name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString dir = cityDirectory(parent.filePath(name));
+        // The tables are read only where no file is missing.
+        if (!missingFiles(dir).isEmpty() || !datasetReads(dir)) continue;
+        if (found.size() == kNestedCitiesNamed) {
+            more = true;
+            break;
+        }
+        found << name;
+    }
+    if (found.isEmpty()) return QString();
+    if (found.size() == 1)
+        return u(" Набор данных города есть во вложенной папке %1.").arg(found.first());
+    return u(" Наборы данных городов есть во вложенных папках %1%2.")
+        .arg(found.join(u(", ")), more ? u(" и других") : QString());
 }
 
 }  // namespace
@@ -42,28 +92,16 @@
     const QString dir = cityDirectory(folder);
     const QString shown = QDir::toNativeSeparators(folderKey(folder));
     if (!QFileInfo(platformPath(dir)).isDir()) return u("Папка %1 не найдена.").arg(shown);
-    QStringList missing;
-    // Every missing name is collected, so the message lists them all at once.
-    for (const char* name : {kCatalogueFile, kTypeFile, kLayerFile, kDrawOrderFile,
-                             kSelectOrderFile, kClassFile, kClassExtraFile})
-        if (!QFileInfo::exists(dataFilePath(dir, QLatin1String(name))))
-            missing << QLatin1String(name);
+    const QStringList missing = missingFiles(dir);
     if (!missing.isEmpty())
         return u("В папке %1 нет набора данных города: не хватает файлов %2.")
-            .arg(shown, missing.join(u(", ")));
-    Settings s;
-    s.dataDirectory = dir;
-    Catalogue catalogue;
-    Tables tables;
+            .arg(shown, missing.join(u(", "))) + nestedCitiesHint(folder);
     // The file is opened only to tell an unreadable catalogue apart from a damaged one; the
-    // reading itself is left to readCatalogue, which gets the folder through s.
+    // reading itself is left to datasetReads.
     DataFile file(dataFilePath(dir, QLatin1String(kCatalogueFile)));
     if (!file.isOpen())
         return u("Каталог %1 в папке %2 не читается.").arg(QLatin1String(kCatalogueFile), shown);
-    // Besides a successful read, the grid extent, both extent sizes and the start width must be
-    // positive.
-    if (!readCatalogue(s, catalogue, tables) || catalogue.gridExtent <= 0 ||
-        catalogue.extentWidth <= 0 || catalogue.extentHeight <= 0 || catalogue.startWidth <= 0)
+    if (!datasetReads(dir))
         return u("Каталог %1 или таблицы в папке %2 повреждены.")
             .arg(QLatin1String(kCatalogueFile), shown);
     return QString();
